The disk-full test only makes the space run out around the middle of the second JPEG file. Cover the space running out at the very end too, on both the small file system and the file size limit, so that a failure in the final write is also shown to leave nothing behind.

The test has two cases. For `FullDisk`, `room` holds the bitmaps, the old JPEG file, the first new one and `big.size() / 2`. For `FileSizeLimit`, `most` is the mean of the two JPEG sizes. In both, the second file fails with much of its data still unwritten. A program that checks early writes but ignores a short or failed final one could pass both cases, although that is how a truncated JPEG file could replace a good one while its source is erased.

I keep the test body and add two parameter values, `FullDiskLastPage` and `FileSizeLimitLastByte`, so the new cases go through the same checks as the existing ones. A separate test would repeat the whole setup. The file system branch has to accept both disk names, hence `starts_with`.

The file size limit is simple: `big.size() - 1` is the largest limit that still refuses the file. If `small` is 1000 bytes and `big` is 100000, `most` is 50500 today, and the new case gives 99999.

The small file system needs more care, because the run erases 1.bmp once it is converted, and its pages become free before or while the second file is written. If `room` were only one page short, those freed pages could let the second file fit. So the new case also subtracts the pages of 1.bmp. With the same sizes and a 1.bmp that fills one page, the second file needs 102400 bytes. The half case allots 50000 for it, while the new one allots 94208, which becomes 98304 after the erasure, still one page short. If the erasure came later, the file would still not fit. The first JPEG file has its own pages in `room`, so it fits either way.

The two existing cases keep their sizes. The new disk case still skips where private mounts are not possible.

@@ -59,16 +59,22 @@
       if (!Folder.empty()) testenv::Unmount(Folder);
     }
   } unmount;
-  if (limit == "FullDisk") {
+  if (limit.starts_with("FullDisk")) {
     if (const std::string why = testenv::EnterPrivateMounts(); !why.empty()) GTEST_SKIP() << why;
     // Room for the bitmaps, the old JPEG file and the first new one, and
-    // half of the second.
-    std::uint64_t room = Pages(small.size()) + Pages(3) + big.size() / 2;
+    // half of the second; or all of the second but its last page, where the
+    // room 1.bmp gives back when it is erased is taken off as well.
+    const std::uint64_t part = limit == "FullDiskLastPage"
+                                   ? Pages(big.size()) - 4096 - Pages(fs::file_size(staging / "1.bmp"))
+                                   : big.size() / 2;
+    std::uint64_t room = Pages(small.size()) + Pages(3) + part;
     for (const auto& entry : fs::directory_iterator(staging)) room += Pages(fs::file_size(entry.path()));
     ASSERT_EQ(testenv::MountTmpfs(folder, room), "");
     unmount.Folder = folder;
   } else {
-    const rlim_t most = (small.size() + big.size()) / 2;
+    // Midway between the sizes of the two JPEG files, or one byte less than
+    // the second needs.
+    const rlim_t most = limit == "FileSizeLimitLastByte" ? big.size() - 1 : (small.size() + big.size()) / 2;
     setup.InChild = [most] {
       const rlimit size{most, most};
       setrlimit(RLIMIT_FSIZE, &size);
@@ -95,7 +101,8 @@
   EXPECT_EQ(testenv::ReadBytes(folder / "3.bmp"), source3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FaultDiskFull, ::testing::Values("FullDisk", "FileSizeLimit"),
+INSTANTIATE_TEST_SUITE_P(Limits, FaultDiskFull,
+                         ::testing::Values("FullDisk", "FullDiskLastPage", "FileSizeLimit", "FileSizeLimitLastByte"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
